A single NaN or infinity breaks the reference optical model for good. Once such a value is stored in its filter memories, it stays there until the model is reset, and a NaN control position is stored just as readily. Very loud but finite samples can overflow inside the model with the same effect, and the output shaper turns them into zero instead of its limit.

Please make non-finite samples count as silence, let a NaN control keep its previous position, and have the model carry on normally after an overflow. Results for ordinary signals and settings must stay exactly as they are.

The model is recursive, and that decides how much damage a bad value does. The sidechain has updates such as hf += (u - hf) * c.emphasisLowPass and lf += (u - lf) * c.lowBoostLowPass. If hf is NaN, u - hf is NaN for any u, so hf remains NaN however clean the later input is. If hf is infinite, the next finite u gives minus infinity, and adding that to hf gives NaN.

The function that should stand between a calculation and the stored state is flush. At present it only looks for small magnitudes: it returns 0 when std::abs (v) is below 1.0e-20f, and v otherwise. With NaN the comparison is false, so flush returns the NaN itself, and an infinity passes in the same way. The one helper meant to keep state healthy therefore lets the worst values through.

I want flush to return 0 for anything non-finite as well. For 0.5 it still returns 0.5, for 1.0e-25 it still returns 0, and for NaN it returns 0 where today it returns NaN. No finite argument gets a different result. The recursive variables probably all go through flush before the next sample uses them, which I still have to confirm by reading each store.

That alone would let the model recover, but at a price I do not like. An infinite input sample would run through the sidechain, and every memory it touched would restart from 0. It is better to stop the sample at the door, so processChunk should replace non-finite samples before it hands a piece on. A buffer holding 0.5, NaN and 0.25 then enters the processing as 0.5, 0 and 0.25, whereas today the NaN goes in as it is.

processChunk is the right place because it already sets up piece[ch] for every channel it is going to process, and because the mono, stereo and general versions of processPiece are all called from there. The length of the piece is needed for the cleaning, so it has to be computed before the channel loop instead of after it. Channels beyond channelCount never get a piece pointer from this loop, so the cleaning does not touch them.

The controls have the same weakness. setParameters relies on std::clamp to bring peakReduction, gain and emphasis into the range from 0 to 100, but std::clamp only compares, and both comparisons with NaN are false. The NaN is stored, and updateCoefficients runs right afterwards with it. Smoothed values derived from it would probably stay NaN even after a valid setting arrives, because a smoother is recursive too.

For a NaN control I keep the position the control had before. Falling back to 0 would be simpler, but it would move a control that nobody meant to move, and an audible jump in gain is a poor answer to a missing number. If peakReduction is 40 and NaN arrives, it stays at 40, while today it becomes NaN. An infinite value already clamps correctly to 100 or 0, so I test for NaN alone and leave that behaviour as it is.

Finite input can still overflow inside the model. The distortion adds q * y * y, and with q at 2 and y at 1.0e20 that product is 2.0e40, beyond the range of float, so y becomes infinite. If oddQ has the opposite sign, the sum becomes infinity minus infinity, which is NaN. The colour branch directly below then takes that y as its input. I want the overflowed result to count as silence at this point, so that what follows receives 0. A normal y of 0.5 with q at 0.2 and oddQ at 0 still gives 0.55.

The saturating amplifier needs a little more care. Its tanh turns an infinite argument into plus or minus 1, which is the correct limit, so I must not replace the infinity before the tanh. NaN is the real problem: it appears when u * uGain overflows while drive is 0, or when s is minus infinity and amplifierSquare is positive. Checking the result after the tanh catches exactly these cases, since that result is bounded by amplifierCeiling otherwise. The coupling stage that follows is an integrator, so it then receives 0 instead of a NaN that would spoil its memory.

outputShaper fails in a quieter way. It computes n / (1 + |n|^e)^(1/e), which approaches plus or minus 1 for large n. Suppose e is 4 and n is 1.0e10. The power would be 1.0e40, so lifted is infinite, the exponent passed to exp2 is minus infinity, and the root comes out as 0. The function returns 0 where it should return 1. For an infinite n, it multiplies infinity by 0 and returns NaN.

When lifted is infinite, I return 1 with the sign of n, using std::copysign. Both examples then give 1, and n at -1.0e10 gives -1. With n at 2 and e at 4, lifted is 17 and the result is still about 0.985, because the existing arithmetic runs unchanged for every finite lifted. That matters here, since the comment on this function insists on the same arithmetic on every path, so that silence maps to silence.

I considered two broader approaches. Clearing the whole state when something non-finite turns up would also drop the detector and the cell's memories, so the gain reduction would let go abruptly because of one sample. Clamping the input to a fixed range would prevent most overflows, but it would change the results for some finite samples and would need an arbitrary bound. Handling the values where they arise avoids both problems. A very large finite sample can still leave a large finite memory, but that decays by itself like any other signal.

The checks use std::isfinite, std::isnan and std::isinf from the standard maths header, which is already included. Such checks can be optimised away when a build assumes finite maths, so I have to check that the tests are not compiled that way. The added cost per sample is a few classifications, which should be acceptable in a reference model whose purpose is accuracy.

Tests should pin down recovery first: process a signal with one NaN or one infinity in it, then require finite output and working gain reduction afterwards, with colour on and off. A stereo case with the bad sample in one channel should match a run where that sample is 0. Another test should send a NaN to each of the three controls and compare the output with a run that repeats the previous setting. A sample of 1.0e20 covers the overflow. Finally, an ordinary signal should give bit-identical output before and after this work.

@@ -20,10 +20,32 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double pi = 3.141592653589793;
 
+// A NaN or an infinity never leaves a recursive filter by itself, since every later sum with it is
+// non-finite too. Both count as silence instead.
+inline float finiteOrSilence (float v) noexcept
+{
+    return std::isfinite (v) ? v : 0.0f;
+}
+
+/** Replaces the non-finite samples of a buffer with silence; finite ones keep their exact value. */
+inline void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = finiteOrSilence (samples[i]);
+}
+
+/** The position of a control between 0 and 100. NaN is no position, and std::clamp would let it
+    pass, so it leaves the control where it is. Infinities clamp to the ends of the range. */
+inline float controlPosition (float requested, float current) noexcept
+{
+    return std::isnan (requested) ? current : std::clamp (requested, 0.0f, 100.0f);
+}
+
 // Values this small are stored as 0 so that decaying state never reaches the denormal range.
+// Non-finite values are stored as 0 as well, so that the state recovers from an overflow.
 inline float flush (float v) noexcept
 {
-    return std::abs (v) < 1.0e-20f ? 0.0f : v;
+    return std::abs (v) < 1.0e-20f ? 0.0f : finiteOrSilence (v);
 }
 
 inline float onePole (double cornerHz, double fs) noexcept
@@ -137,10 +159,12 @@
 
 void ReferenceOpticalModel::setParameters (const Parameters& newParameters) noexcept
 {
+    // A NaN must not get into the coefficients: the smoothers would hold it for good.
+    const Parameters current = parameters;
     parameters = newParameters;
-    parameters.peakReduction = std::clamp (parameters.peakReduction, 0.0f, 100.0f);
-    parameters.gain = std::clamp (parameters.gain, 0.0f, 100.0f);
-    parameters.emphasis = std::clamp (parameters.emphasis, 0.0f, 100.0f);
+    parameters.peakReduction = controlPosition (newParameters.peakReduction, current.peakReduction);
+    parameters.gain = controlPosition (newParameters.gain, current.gain);
+    parameters.emphasis = controlPosition (newParameters.emphasis, current.emphasis);
     updateCoefficients();
 
     if (snap)
@@ -277,6 +301,12 @@
     const auto e = calibration.outputKneeExponent;
     const float inverseExponent = -1.0f / e;
     const float lifted = 1.0f + plainmath::pow (std::abs (n), e);
+
+    // Where the power overflows, the root below would come out as 0 and the product as 0 or NaN.
+    // The curve has long reached its limit there.
+    if (std::isinf (lifted))
+        return std::copysign (1.0f, n);
+
     return n * plainmath::exp2 (plainmath::log2 (lifted) * inverseExponent);
 }
 
@@ -343,9 +373,16 @@
     float* piece[maxChannels]{};
     for (int start = 0; start < numSamples; start += maxPiece)
     {
+        const int length = std::min (maxPiece, numSamples - start);
+
         for (int ch = 0; ch < channelCount; ++ch)
+        {
             piece[ch] = channels[ch] + start;
-        const int length = std::min (maxPiece, numSamples - start);
+
+            // The channels share one sidechain, so a non-finite sample in one could harm them all.
+            silenceNonFinite (piece[ch], length);
+        }
+
         if (channelCount == 2)
             processPiece<2> (piece, 2, length);
         else if (channelCount == 1)
@@ -444,9 +481,10 @@
         hf += (u - hf) * c.emphasisLowPass;
         lf += (u - lf) * c.lowBoostLowPass;
 
-        // Into the saturating amplifier.
+        // Into the saturating amplifier. An infinite s still saturates properly; only a NaN, from
+        // infinities that cancel or meet a drive of 0, is left to be silenced after the tanh.
         float s = (u * uGain + offset) * drive;
-        s = k.amplifierCeiling * fm::tanh ((s + amplifierSquare * s * s) * inverseCeiling);
+        s = finiteOrSilence (k.amplifierCeiling * fm::tanh ((s + amplifierSquare * s * s) * inverseCeiling));
 
         // Coupling stage: a leaky integrator whose leak saturates, solved implicitly.
         {
@@ -532,7 +570,11 @@
         {
             float y = channels[ch][i] * cellGain;
             if (q != 0.0f)
-                y = y + q * y * y + oddQ * y * std::abs (y);
+            {
+                // The squares of a huge sample can overflow. Silenced here, they reach neither the
+                // filters below nor the feedback.
+                y = finiteOrSilence (y + q * y * y + oddQ * y * std::abs (y));
+            }
 
             if (colour > 0.0f)
             {
